Label selectors cannot order a label against a number. A term such as "shard>5" is accepted today, but as a bare key literally named "shard>5", so it selects nothing, and "!shard>5" selects everything. Label selectors should support ">" and "<" against a decimal 64-bit integer, compared numerically. A label that is missing or is not such an integer should not match. A bound that is not such an integer should fail the parse. Keys containing "<" or ">" should be refused in label and field selectors alike, which also refuses "a>=5". Field selectors gain no ordering.

The need shows up in how ParseTerm treats a sign it does not know. It looks for "==", "!=" and "=", then for a leading "!", and when there is no parenthesis it takes the term as a bare key that must exist. The only guard on that last path is ValidKey, whose list of forbidden characters has blanks, "=", "!", parentheses and the comma, but neither "<" nor ">".

Take "shard>5" against an object whose label shard is "10". No equality operator is found, the first character is not "!", and there is no "(", so ValidKey sees "shard>5" and accepts it. The result is an "exists" requirement with the key "shard>5". Matches looks that key up, finds nothing, and returns false. The caller gets a successful parse and an empty selection, which looks just like a correct answer.

The negated form is worse. "!shard>5" becomes a "!" requirement on the key "shard>5", and because no object carries that label, `!has` is true for every one of them. The selector then restricts nothing at all. A user who writes "a>=5" falls into a third variant: the term splits at "=", the key is "a>", the value is "5", and again no label can match.

So there are two things to do, and they belong together. The parser has to understand ">" and "<" as operators, and a key must no longer be able to hold these characters. If I add only the operators, "!shard>5" and "a>=5" keep their silent wrong meaning. If I add only the refusal, the user gets an honest error but still has no way to ask the question.

The cache reader parses both label and field selectors through this code and filters objects by calling Matches on the label selector. It therefore gains the ordering without any change of its own, as long as the signatures stay as they are. Anything that walks Requirements() and switches on op could now meet ">" or "<" for labels, and that still has to be checked. The comment beside op in the header also lists the operators without these two, so it should be extended when that header is next touched.

For the place in ParseTerm, I put the search for the sign inside the branch that handles a term without a parenthesis. Adding ">" and "<" to the loop over "==", "!=" and "=" looks tempting, but that loop runs before the check on `fields`, so field selectors would accept ordering too. It would also cut a term like "a in (x>y)" at a sign that sits inside a list value. Behind the parenthesis check, such a term skips the new code and goes on as it does now.

Trying the equality operators first has a useful effect on ">=". "a>=5" still splits at its "=", leaves the key "a>", and now fails in ValidKey. I do not want to support ">=" and "<=" as operators here: with integers, "a>4" says the same as "a>=5", and an explicit refusal is enough. The value check in the loop stays unchanged, so "a=>5" still means the literal value ">5", as it does today.

The bound is checked while parsing. "shard>five", "shard>" and "shard>5>3" all leave text after the first sign that is not an integer, so they return the usual "unable to parse requirement" error with the term quoted. Deferring this to Matches would bring back the very problem I am fixing, a selector that parses and then never matches. An empty key, as in ">5", is refused by ValidKey.

For the number itself I use std::from_chars into a std::int64_t and require that it consumes the whole text. It skips no blanks, ignores the locale, throws nothing and reports values out of range, which std::stoll would only do through exceptions. It accepts a leading "-" but not a leading "+", so "a>-1" is fine and "a>+1" is refused. The bound is trimmed before this check, so "shard > 5" works like "shard>5".

On the matching side the label has to be read as a number too, and that can fail. A label "blue" is neither above nor below 5, so both operators are false for it, and the same goes for an absent label. This means that "a<5" is not the negation of "a>4", which is the safe reading for a filter. I do not turn an unreadable label into an error, because Matches returns a plain bool and one odd object should not spoil a whole list.

The chain in Matches assigns `ok` and repeats `has &&` or `!has ||` for each operator that looks at the label's value. Ordering would add a branch with two parses and its own early failure, which fits that shape badly. I therefore move the test of one requirement into a helper that takes a pointer to the label, null when it is missing. The missing case is answered once, for "!=", "notin" and "!", and every later line can rely on a label being there. Matches then only looks up the key and asks that all requirements hold.

With the new code, "shard>5" yields the key "shard", the op ">" and the single value "5". A label "10" reads as 10, and 10 > 5 holds, whereas comparing strings would put "10" below "5" and give the opposite answer. A label "5" matches neither "shard>5" nor "shard<5". "!shard>5" fails, because the text after the "!" is now an invalid key. The bound is stored as text because Requirement holds strings, so it is parsed again on each match; that is a few characters and not worth a change of the type.

One consequence reaches beyond labels: ValidKey serves field selectors as well, so "a>b=c" stops parsing there, where today it gives the key "a>b". I accept that, since such a key is almost certainly a mistyped comparison and not a real field path. A term like "a>5" in a field selector is refused today by the `fields` check, and it stays refused by the same line.

Tests should pin down the numeric comparison with "10" against a bound of 5, strictness at equality, a negative bound, and blanks around the sign. They should check that a missing label and a non-numeric label fail both operators. On the parsing side they should refuse "a>", ">5", "a>x", "a>=5", "!a>5" and a bound beyond the 64-bit range, and refuse "a>5" in a field selector. A case with "a in (x>y)" would show that list values are left alone, and the missing-label results for "!=", "notin" and "!" deserve a check because their code moves.

@@ -1,12 +1,16 @@
 /*
  * Parses selector text into requirements and tests label maps against them. The text is cut at its
  * top-level commas, each term becomes one Requirement, and Matches demands that all of them hold.
- * Labels and fields share the parser; a flag limits fields to comparisons. One bad term fails the
- * whole selector.
+ * Labels and fields share the parser; a flag limits fields to "=", "==" and "!=". Labels can also
+ * be ordered against an integer with ">" and "<". One bad term fails the whole selector.
  */
 #include "operator/kube/selector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace yub::op::kube {
 
@@ -17,6 +21,16 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads all of s as a decimal 64-bit integer; "-" is the only sign allowed. Empty text, any other
+// character and a number out of range give nullopt.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 // Splits at commas that stand outside parentheses.
@@ -38,11 +52,17 @@
   return out;
 }
 
+// A key holds no blank and no character that operators or lists are written with.
 bool ValidKey(std::string_view k) {
-  if (k.empty()) return false;
-  return std::none_of(k.begin(), k.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '=' || c == '!' || c == '(' || c == ')' || c == ',';
-  });
+  return !k.empty() && k.find_first_of(" \t=!<>(),") == std::string_view::npos;
+}
+
+// Parses "key>bound" or "key<bound", where `at` is the position of the sign in t. The bound is
+// checked here, so that a bad one fails the parse instead of quietly matching nothing.
+std::optional<Requirement> ParseOrdering(std::string_view t, std::size_t at) {
+  std::string_view key = Trim(t.substr(0, at)), bound = Trim(t.substr(at + 1));
+  if (!ValidKey(key) || !ParseInt(bound)) return std::nullopt;
+  return Requirement{std::string(key), std::string(1, t[at]), {std::string(bound)}};
 }
 
 base::Result<Requirement> ParseTerm(std::string_view term, bool fields) {
@@ -50,7 +70,8 @@
   std::string_view t = Trim(term);
   // Order matters: "=" also occurs inside "==" and "!=", so it is tried last. In "a=b=c" the first
   // "=" splits off "b=c", which is refused for its own "=". An empty value, as in "a=", is
-  // allowed.
+  // allowed. "a>=5" is split here too, at its "=", and is refused for the ">" that stays in its
+  // key.
   for (const char* op : {"==", "!=", "="}) {
     auto p = t.find(op);
     if (p == std::string_view::npos) continue;
@@ -58,16 +79,23 @@
     if (!ValidKey(key) || value.find_first_of("=!(), \t") != std::string_view::npos) return bad();
     return Requirement{std::string(key), op, {std::string(value)}};
   }
+  // All that follows, ordering included, is for labels alone.
   if (fields) return bad();
   if (!t.empty() && t.front() == '!') {
     std::string_view key = Trim(t.substr(1));
     if (!ValidKey(key)) return bad();
     return Requirement{std::string(key), "!", {}};
   }
-  // With no parenthesis the term is a bare key that must exist; "a in 1" fails here because of its
-  // spaces.
+  // With no parenthesis the term is an ordering or a bare key that must exist; "a in 1" fails here
+  // because of its spaces. A sign inside a list, as in "a in (x>y)", belongs to the value, so it is
+  // looked for only in this branch.
   auto open = t.find('(');
   if (open == std::string_view::npos) {
+    if (auto at = t.find_first_of("<>"); at != std::string_view::npos) {
+      auto ordering = ParseOrdering(t, at);
+      if (!ordering) return bad();
+      return std::move(*ordering);
+    }
     if (!ValidKey(t)) return bad();
     return Requirement{std::string(t), "exists", {}};
   }
@@ -89,6 +117,25 @@
     r.values.emplace_back(v);
   }
   return r;
+}
+
+// Tests one requirement; label is null when the object lacks the key. A missing label satisfies
+// "!=", "notin" and "!", and fails the other operators. values[0] exists for comparisons and
+// orderings because the parser always stores one value there, even an empty one for comparisons.
+bool Holds(const Requirement& r, const std::string* label) {
+  if (!label) return r.op == "!=" || r.op == "notin" || r.op == "!";
+  if (r.op == "=" || r.op == "==") return *label == r.values[0];
+  if (r.op == "!=") return *label != r.values[0];
+  if (r.op == ">" || r.op == "<") {
+    // Compared as numbers, so "10" is above "9". A label that is no integer is on neither side.
+    auto n = ParseInt(*label), bound = ParseInt(r.values[0]);
+    if (!n || !bound) return false;
+    return r.op == ">" ? *n > *bound : *n < *bound;
+  }
+  bool listed = std::find(r.values.begin(), r.values.end(), *label) != r.values.end();
+  if (r.op == "in") return listed;
+  if (r.op == "notin") return !listed;
+  return r.op == "exists";
 }
 
 // The requirements go to out; the returned Selector is an empty one that only signals success, and
@@ -117,22 +164,11 @@
   return s;
 }
 
-// A missing label satisfies "!=", "notin" and "!", and fails the other operators. values[0] exists
-// for comparisons because ParseTerm always stores one value there, even an empty one.
 bool Selector::Matches(const std::map<std::string, std::string>& labels) const {
-  for (const auto& r : reqs_) {
+  return std::all_of(reqs_.begin(), reqs_.end(), [&](const Requirement& r) {
     auto it = labels.find(r.key);
-    bool has = it != labels.end();
-    bool ok = true;
-    if (r.op == "=" || r.op == "==") ok = has && it->second == r.values[0];
-    else if (r.op == "!=") ok = !has || it->second != r.values[0];
-    else if (r.op == "in") ok = has && std::find(r.values.begin(), r.values.end(), it->second) != r.values.end();
-    else if (r.op == "notin") ok = !has || std::find(r.values.begin(), r.values.end(), it->second) == r.values.end();
-    else if (r.op == "exists") ok = has;
-    else if (r.op == "!") ok = !has;
-    if (!ok) return false;
-  }
-  return true;
+    return Holds(r, it == labels.end() ? nullptr : &it->second);
+  });
 }
 
 }  // namespace yub::op::kube
